When the service answers "busy" and the pipe is then still busy on the last attempt, service_call returns nothing, as if no service existed. It should report that the service stays busy, because a caller that gets nothing may run the operation itself beside a live service.

service_call makes up to kConnectAttempts tries, and a single counter covers two situations: connect() reporting ConnectStatus::Busy, and a connected service replying "busy". Only the current attempt decides how the call ends. If the third attempt reads a "busy" reply, the caller gets error_reply(kServiceStaysBusy, ErrorKind::Busy). If the third attempt meets a busy pipe, the caller gets std::nullopt, whatever the earlier attempts learned. The existing comment justifies that nullopt by saying that a full backlog counts as no service, but an earlier "busy" reply has already shown that a live service is there.

Take a "busy" reply on attempts 1 and 2, then a busy pipe on attempt 3. At present the condition attempt >= kConnectAttempts holds in the connect branch and the result is std::nullopt. The reverse order, two busy pipes and then a "busy" reply, already gives the Busy error. The same loaded service is therefore described in two ways, depending on which refusal comes last. This matters because the contract in protocol.hpp says that a caller must not run the operation itself when the service is alive, and nullopt is the result that probably lets it do so.

I want to remember across attempts that a "busy" reply has been read, and consult that only when the pipe is still busy on the last attempt. The first sequence then gives the kServiceStaysBusy reply with ErrorKind::Busy. Returning that error for every exhausted busy pipe would be simpler, but it would change the deliberate rule for a backlog that is full throughout: three busy pipes must still give std::nullopt. A connect status other than Busy also keeps ending the call at once with std::nullopt, even after a "busy" reply, since the service may have gone away by then.

The number of attempts and the pauses stay as they are. A test should script the mixed sequence and expect the Busy kind, including the case where only the first attempt is answered and the next two find the pipe busy. It should also pin the nullopt for three busy pipes.

@@ -180,14 +180,21 @@
   std::string op;
   if (auto it = request.find("op"); it != request.end() && it->is_string()) op = *it;
   const auto limit = reply_limit(op);
+  // Whether an earlier attempt of this call has read a "busy" reply.
+  bool answered_busy = false;
   for (int attempt = 1;; ++attempt) {
     Connected link = pipe.connect();
-    // A full backlog counts as no service, as it always has: nothing took the
-    // request. A "busy" reply comes from a live service serving others.
+    // A full backlog alone counts as no service, as it always has: nothing took the
+    // request. A "busy" reply comes from a live service serving others, so a backlog
+    // still full after one means that this service stays busy.
     if (link.status != ConnectStatus::Connected) {
       // Any other status that is not Connected ends the call at once; Busy is retried until the
       // third attempt.
-      if (link.status != ConnectStatus::Busy || attempt >= kConnectAttempts) return std::nullopt;
+      if (link.status != ConnectStatus::Busy) return std::nullopt;
+      if (attempt >= kConnectAttempts) {
+        if (answered_busy) return error_reply(kServiceStaysBusy, ErrorKind::Busy);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(kBusyPause);
       continue;
     }
@@ -209,6 +216,7 @@
     // it is, error replies included.
     if (!reply || !is_busy_reply(*reply)) return reply;
     if (attempt >= kConnectAttempts) return error_reply(kServiceStaysBusy, ErrorKind::Busy);
+    answered_busy = true;
     std::this_thread::sleep_for(kBusyPause);
   }
 }
